When the random test issues a quote in order to convert it, it compares almost nothing. If the engine refuses the quote, the test only checks that the model refuses too. If the engine issues it, the test never looks at the model, so a quote that should have been refused, or one frozen with wrong taxes, goes on to conversion unnoticed. Hold that quote to the model like any other issued document: the same refusal in both directions, with the model's words, or the same frozen taxes and total. Keep issuing it without giving the engine a date.

The branch that converts a quote saves a draft of type `soumission`, computes the model's answer into `devis`, and calls `factures::finaliser` inside a `try`. The only use of `devis` is in the `catch`, where `devis.refus.has_value()` is expected to be true. When no exception comes, the code goes straight to `factures::convertir_soumission` and `devis` is never read. The comparison therefore works in one direction only.

Two kinds of fault get through. Suppose the model refuses a quote because the client's province is unknown, and the engine issues it anyway. Under the present lines the `catch` is not entered, no expectation runs on the quote, and it is converted. Now suppose the model gives a TVH of 13.00 and a total of 113.00, and the engine freezes 15.00 and 115.00. Again nothing compares them at this point. Even in the `catch`, an engine that refuses for an unrelated reason passes, because the sentence is not examined.

The invoice drawn from the quote does go through `verifier`, but that tests another document, issued separately. It would reveal a fault common to both kinds, not one that belongs to the quote's own issue. Quotes that go directly through `verifier` are issued at the date their draft shows, whereas this branch calls `finaliser` without a date. That makes it a distinct route through the engine, and it deserves the full comparison.

The comparison I need already exists at the end of `verifier`: refusals present on both sides or on neither, the model's words found in the engine's sentence, and otherwise equal descriptions of the figures. I move it unchanged into a helper, `comparer`, which `verifier` and the conversion branch both call. Copying those lines into the test body would leave two versions of the rule to keep in step, and the weakness here is precisely that this branch had its own, thinner version.

`emettre` also has most of what the branch lacks. It turns an exception into a refusal, checks that a refused document is still a draft and that no number was taken, and otherwise reads the frozen total and taxes from the database. Its engine route always passes the draft's date, though. Its boolean argument cannot express a third route, so I replace it with a small enum, `Voie`: the editor, the engine at the draft's date, and the engine with no date given. `verifier` keeps its choice of the editor for one document in three.

I considered simply passing the quote to `verifier`. That would be shorter, but it would issue the quote at its draft date and lose the call without a date. It would also advance `documents_`, which decides which later documents have their PDF read and which are issued through the editor. I prefer to leave that rotation alone and add checks to the existing route.

The date needs care when the figures are compared. The present lines ask the model about 2026-06-15, which is harmless while only the presence of a refusal matters. Once amounts are compared, the model must use the date whose rates the engine applied, since a TVH rate can depend on it. The engine probably takes today's date when none is given, but I would rather not build the figures on that assumption. I read `date_emission` back after the attempt and give that date to the model. If the quote is refused, the column probably still holds the draft's date, and the tax rules should refuse it at any of the dates used here; that is worth confirming against the rates the fixture enters.

With the new lines, the first example gives an `emis.refus` without a value against an `attendu.refus` with one, and the equality on `has_value()` fails, showing both descriptions. In the second, neither side refuses and the two descriptions are compared, so 115.00 against 113.00 fails. A refusal with another sentence fails the search for the model's words. A correct quote passes and is converted as before, and a refused one still ends the iteration before any conversion.

The random sequence must not shift, because the seeds are meant to replay the same documents. The new branch draws the quote's date with the same single `parmi(DATES)` call at the same place, and neither `emettre` nor `comparer` draws anything. I also give the quote its own variable instead of storing it in `source` and overwriting it, and a `SCOPED_TRACE` names it, so a failure points at the quote and not at the invoice made from it.

The checks to pin down are the test's own: agreement on refusal both ways, the words, the taxes and the total, plus the draft status and unchanged number count after a refusal, which come with `emettre`. They should hold with the engine as it stands, since quotes issued at their draft date already meet the same comparison. The opening comment of the file describes what is compared with the model, so I extend it to mention the quote before its conversion.

@@ -7,8 +7,9 @@
 // the rest of an invoice, quotes converted, recurring occurrences. For each
 // draft, what the editor shows, what its page and its PDF print and what its
 // issue freezes are the same figures, or the same refusal; both are what a
-// small model of the rules, written here apart from the engine, says; and no
-// issued document ever bears the TVH with the TPS or the TVQ.
+// small model of the rules, written here apart from the engine, says, and so
+// is what the issue of a quote gives before its conversion; and no issued
+// document ever bears the TVH with the TPS or the TVQ.
 
 #include "app/apercu/apercu_facture.h"
 #include "app/apercu/rendu.h"
@@ -467,12 +468,16 @@
         return v;
     }
 
-    // The issue, through the editor's « Finaliser » or the engine; the
-    // taxes it froze, or its refusal.
-    Vu emettre(std::int64_t id, bool par_l_editeur) {
+    // How a draft is issued: the editor's « Finaliser », the engine at the
+    // date the draft shows, or the engine with no date given.
+    enum class Voie { editeur, moteur, moteur_sans_date };
+
+    // The issue by one of these ways; the taxes and the total it froze, or
+    // its refusal.
+    Vu emettre(std::int64_t id, Voie voie) {
         Vu v;
         const std::int64_t numerotes = conn().valeur("SELECT COUNT(*) FROM facture WHERE numero IS NOT NULL").entier();
-        if (par_l_editeur) {
+        if (voie == Voie::editeur) {
             app::editeur::EditeurFacture e(conn(), id);
             Utilisateur u;
             e._finaliser();
@@ -483,9 +488,11 @@
                 v.refus = u.boites.front().texte.toStdString();
             }
         } else {
-            // As the editor does: at the date the draft shows.
-            const std::optional<std::string> date =
-                conn().valeur("SELECT date_emission FROM facture WHERE id=?", {id}).texte_opt();
+            // As the editor does: at the date the draft shows, unless the
+            // date is left to the engine.
+            std::optional<std::string> date;
+            if (voie == Voie::moteur)
+                date = conn().valeur("SELECT date_emission FROM facture WHERE id=?", {id}).texte_opt();
             try {
                 factures::finaliser(conn(), id, date);
             } catch (const moteur::ErreurValidation& e) {
@@ -502,6 +509,18 @@
         conn().pour_chaque("SELECT code_fige, montant FROM facture_taxe WHERE facture_id=?", {id},
                            [&](const bd::Ligne& l) { v.taxes[l[0].texte()] = cents(l[1].decimal()); });
         return v;
+    }
+
+    // What an issue gave is what the model says: the same figures, or a
+    // refusal that holds the model's words.
+    void comparer(const Vu& emis, const Figures& attendu) {
+        EXPECT_EQ(emis.refus.has_value(), attendu.refus.has_value())
+            << "programme : " << decrire(emis) << "\nmodèle : " << decrire(attendu);
+        if (emis.refus && attendu.refus) {
+            EXPECT_NE(emis.refus->find(*attendu.refus), std::string::npos) << *emis.refus;
+        } else if (!emis.refus && !attendu.refus) {
+            EXPECT_EQ(decrire(emis), decrire(attendu));
+        }
     }
 
     // The four views of one draft agree, and with the model.
@@ -510,16 +529,10 @@
         ++documents_;
         const Vu vu_editeur = editeur(id);
         const Vu vu_page = page(id, documents_ % 4 == 0);
-        const Vu emis = emettre(id, documents_ % 3 == 0);
+        const Vu emis = emettre(id, documents_ % 3 == 0 ? Voie::editeur : Voie::moteur);
         EXPECT_EQ(decrire(vu_editeur), decrire(vu_page));
         EXPECT_EQ(decrire(vu_editeur), decrire(emis));
-        EXPECT_EQ(emis.refus.has_value(), attendu.refus.has_value())
-            << "programme : " << decrire(emis) << "\nmodèle : " << decrire(attendu);
-        if (emis.refus && attendu.refus) {
-            EXPECT_NE(emis.refus->find(*attendu.refus), std::string::npos) << *emis.refus;
-        } else if (!emis.refus && !attendu.refus) {
-            EXPECT_EQ(decrire(emis), decrire(attendu));
-        }
+        comparer(emis, attendu);
         return emis;
     }
 
@@ -594,15 +607,15 @@
             // draft invoice of today.
             std::int64_t source = 0;
             if (sorte < 25) {
-                source = brouillon("soumission", client, parmi(DATES), lignes);
-                const Figures devis = monde_.document("soumission", "2026-06-15", c, lignes);
-                try {
-                    factures::finaliser(conn(), source);
-                } catch (const moteur::ErreurValidation&) {
-                    EXPECT_TRUE(devis.refus.has_value());
-                    continue;
-                }
-                source = factures::convertir_soumission(conn(), source);
+                const std::int64_t devis = brouillon("soumission", client, parmi(DATES), lignes);
+                SCOPED_TRACE("soumission à convertir (document " + std::to_string(devis) + ")");
+                const Vu emis = emettre(devis, Voie::moteur_sans_date);
+                // The model's rates are those of the date the quote now bears.
+                const std::string du =
+                    conn().valeur("SELECT date_emission FROM facture WHERE id=?", {devis}).texte();
+                comparer(emis, monde_.document("soumission", du, c, lignes));
+                if (emis.refus) continue;
+                source = factures::convertir_soumission(conn(), devis);
             } else {
                 const std::int64_t modele = brouillon("facture", client, "2026-06-15", lignes);
                 conn().executer("UPDATE facture SET est_recurrente=1, frequence='mensuelle', prochaine_echeance=? "
